The tests for collecting routines by name fragment start from an empty list, ask one module, and use a fragment that begins the names it finds. A collector that matched only the start of a name, or discarded what another module had already contributed, would still pass. Please cover fragments inside a name and one list filled from two modules, because the routine chooser depends on both.

Module declares collect_routines as appending every routine whose lower-case name contains the given text. That sentence makes two promises: the text may lie anywhere in the name, and the vector passed in keeps what it already holds. CollectsRoutinesByLowerCaseFragment opens with a fresh vector and the fragment "solve", then expects two matches. These are solve_helper and SOLVE, and both begin with the fragment. That opening therefore cannot tell a substring search from a prefix search, nor an append from a replacement.

Two example inputs show the gap. With "solve", a prefix-only collector still returns two matches, so the present check of size 2 passes. With "_", the same collector returns an empty vector, whereas the correct result is solve_helper followed by Main_Program, since each name has its underscore in the middle. The second example is a collector that clears its output first. It passes when it starts from an empty vector, but after a second module is asked, only that module's SOLVE is left instead of three matches.

For the fragment case I use "_" and "program". The first checks the order as well: the routine stored later comes first. The second matches the end of Main_Program and also shows that the match keeps the routine's own spelling although the comparison uses the lower-case name. For the append case I could simply call the same module twice without clearing, but that would say nothing about which module a match belongs to. The matches are meant for a routine chooser, where telling modules apart matters, so a second image is the more useful test.

The second image is built at 0x180000000, well away from the fixture's kBase, and loaded under its own path through the load overload that takes a builder and a path. I deliberately give it a routine that is also called SOLVE. The names alone then cannot separate the last two matches, so the test has to compare module and start: kBase + 0x1040 for the first SOLVE, and the library's base plus 0x1000 for the second. The first line, 8, and the recorded file name also confirm that the second match is filled from the library's own line table. The fixture's module pointer stays usable after the second load, because the process holds its modules through unique_ptr and a growing list does not move them.

Both cases compare whole lists of names, so I want a small helper next to names_in_lookup_order that turns matches into names. ElementsAre then checks count and order together and prints the actual names on failure. In the two-module case the list check has to be an ASSERT, because the checks after it index into the vector. Only the tests need to change: these expectations follow from what collect_routines already promises, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
 std::vector<std::string> names_in_lookup_order(const Module& module) {
   std::vector<std::string> names;
   for (const auto& routine : module.routines()) names.push_back(routine->name);
+  return names;
+}
+
+// Returns the names of collected matches, in the order collect_routines() appended them.
+std::vector<std::string> match_names(const std::vector<routine_match>& matches) {
+  std::vector<std::string> names;
+  for (const auto& match : matches) names.push_back(match.name);
   return names;
 }
 
@@ -236,6 +243,36 @@
   EXPECT_FALSE(module->has_source_file("util.f95", false));
 }
 
+TEST_F(RoutineLookupTest, AFragmentMatchesAnywhereInTheName) {
+  std::vector<routine_match> found;
+  // The underscore lies inside both names and begins neither.
+  module->collect_routines("_", found);
+  EXPECT_THAT(match_names(found), ElementsAre("solve_helper", "Main_Program"));
+
+  found.clear();
+  // The lowercase form is compared, but the match carries the name as stored.
+  module->collect_routines("program", found);
+  EXPECT_THAT(match_names(found), ElementsAre("Main_Program"));
+}
+
+TEST_F(RoutineLookupTest, CollectingFromASecondModuleKeepsTheMatchesOfTheFirst) {
+  DebugImageBuilder library{0x180000000};
+  library.routine("SOLVE", 0x1000, 0x20).source("C:\\src\\library.f95").line(8, 0);
+  Module& second = load(library, L"C:\\build\\solver.dll");
+
+  std::vector<routine_match> found;
+  module->collect_routines("solve", found);
+  second.collect_routines("solve", found);
+  ASSERT_THAT(match_names(found), ElementsAre("solve_helper", "SOLVE", "SOLVE"));
+  // Both modules have a SOLVE, so only the module and the start tell the two matches apart.
+  EXPECT_EQ(found[1].module, module);
+  EXPECT_EQ(found[1].start, kBase + 0x1040);
+  EXPECT_EQ(found[2].module, &second);
+  EXPECT_EQ(found[2].start, library.base() + 0x1000);
+  EXPECT_EQ(found[2].first_line.line, 8);
+  EXPECT_EQ(found[2].file_name, "C:\\src\\library.f95");
+}
+
 TEST_F(RoutineLookupTest, CollectsRoutinesByLowerCaseFragment) {
   std::vector<routine_match> found;
   module->collect_routines("solve", found);
